The CD time tests mostly sample comfortable values and leave the edges of the formats open. No case pins the highest track, second or frame that is still accepted, or the step from one minute or hour to the next. A malformed text refused in one format is often untried in the others, and nothing checks that a reported msf, hms or tmsf position can be sent back. An off-by-one at a field limit could therefore pass unnoticed. Please cover these edges, including a negative count of a whole second, against today's behaviour.

The tests have to protect two directions: sector counts turned into text, and command text turned back into a track and a sector count. Both depend on small limits, namely 60 seconds, 75 frames, 60 minutes in hms and 99 tracks. The present cases check the refusing side of several of these limits, such as "100", "1:00:60:00" and "1:00:00:75" in tmsf. They do not check the last accepted value next to each limit, so a parser that compared with the wrong bound and refused second 59 or track 99 could still satisfy them.

The text table has a related weakness. Its rows near the end are an ordinary time, 4 minutes 5 seconds 7 frames, and a count past one hour, 61 minutes 2 seconds. Neither sits on a carry. I want the last sector of a minute next to the first sector of the following minute, and the same pair for an hour. The count 59 * 75 + 74 is 4499 sectors, which should give "00:59:74", "00:00:59" and "59986", because 4499000 / 75 is 59986.67 and gets cut. One sector more gives "01:00:00", "00:01:00" and "60000". The hour pair also shows that msf goes on to minute 60 while hms moves to hour 1.

The negative row is weaker than it looks. For -5 the expected hms text is "00:00:00", but -5 / 75 is already 0 in C++ integer division, so the hms column would hold even if negative counts were not treated specially. With -75 the same division gives -1, so the row only holds if the count really shows as zero. I keep -5 and put -75 beside it, since -5 still checks the frame and millisecond columns.

For tmsf the highest track deserves a check in both directions. Track 99 is the last one allowed, because the header puts tracks above 99 out of range. I expect "99:00:59:74" for its 4499th sector and "99:01:00:00" one sector later. In the parsing table "99" must give track 99 with no offset, and "99:00:59:74" must give the same track with 4499 sectors. That second text puts the track, seconds and frames at their highest values at once, which is compact and still easy to read.

In msf and hms the accepted side also needs partial texts and long times. "61:02:00" must parse in msf as 3662 seconds, since the text table already expects msf to produce exactly that string. The header says leading fields may stand alone, so in hms "2" means two hours and "1:30" means one hour and thirty minutes, not one minute and thirty seconds. That reading is easy to get wrong, and the present hms rows, "00:00:03" and "1:00:01", both spell out three fields, so they say nothing about it.

Milliseconds need care because a sector is 13.33 ms long. The present row with "1013" expects 75 sectors, where 1013 * 75 / 1000 is 75.975, so the conversion truncates. It follows that "13" gives 0 and "14" gives 1, which pins the first step. It also follows that "986" gives 73, because 986 * 75 / 1000 is 73.95. Yet 986 is the text made for sector 74. The loss is a consequence of truncating twice, and I would rather state it in a test than let someone discover it by accident.

That leads to the check I miss most, which is feeding the produced text back to the parser. In this program, positions in play and seek are texts in the device's current time format, and replies are texts in that format, so a caller may well send back what it was told. For msf and tmsf the sector must survive unchanged. For hms it can only come back as the first sector of the same second: 74 sectors read "00:00:00" and return as 0, while 4499 read "00:00:59" and return as 4425. I leave milliseconds out of that loop because of the 74 to 73 case and say so in the comment.

I considered computing every expected value in the tables from the parser or the text functions themselves, but that would hide an error made the same way in both directions. The literal tables therefore stay the main check, and the loop is a supplement. I end its counts one sector short of an hour. The header names no limit for minutes inside a track, and I do not want this test to decide how a longer tmsf offset is treated. The msf row with 61 minutes covers the long case where the expected text is already established.

The refusals are uneven across formats. Empty text, "x" and "-1" are tried only in tmsf, and msf lacks a case for frame 75 although tmsf has one. The header promises no value for text that is not digits, for fields out of range and for too many fields, so each format should get its share. I also want limits tested in shortened texts, such as "0:60" in msf and hms, and empty fields at either end, such as "1:" and ":1". The refused "1::3" already establishes that an empty field is not a zero.

Once the same text stands in several lists, the present failure message, which prints only the text, no longer says which format accepted it. The header offers timeFormatName, so I trace its result around the inner loop. A failure on "-1" then also says msf or milliseconds. This affects only the diagnostics, not what is checked.

For digits of other scripts, the present texts contain either a foreign digit alone in its field or a field made wholly of such digits. A field that starts with an ASCII digit and continues with an Arabic one is a different path, because a lenient conversion could stop early and return 1. I want that mixture refused in every format, together with a foreign digit in the leading field followed by a normal one. No production code has to change for any of this. Every expectation follows from the header or from rows that already stand here, and if one fails, the parser or the text function should be looked at before the test.

@@ -31,7 +31,14 @@
         {225, "00:03:00", "00:00:03", "3000"},
         {4 * 60 * 75 + 5 * 75 + 7, "04:05:07", "00:04:05", "245093"},
         {(61 * 60 + 2) * 75, "61:02:00", "01:01:02", "3662000"},
+        // The last sector of a minute and of an hour, each with the first sector of the next one.
+        {59 * 75 + 74, "00:59:74", "00:00:59", "59986"},
+        {60 * 75, "01:00:00", "00:01:00", "60000"},
+        {60 * 60 * 75 - 1, "59:59:74", "00:59:59", "3599986"},
+        {60 * 60 * 75, "60:00:00", "01:00:00", "3600000"},
+        // -5 / 75 is 0 anyway; only a whole second below zero shows that hms does not go negative.
         {-5, "00:00:00", "00:00:00", "0"},
+        {-75, "00:00:00", "00:00:00", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sectors);
@@ -46,6 +53,9 @@
     EXPECT_EQ(tmsfText(1, 0), QLatin1String("01:00:00:00"));
     EXPECT_EQ(tmsfText(2, 75 + 12), QLatin1String("02:00:01:12"));
     EXPECT_EQ(tmsfText(12, 3 * 60 * 75 + 59 * 75 + 74), QLatin1String("12:03:59:74"));
+    // The highest track, at the last sector of a minute and at the first of the next.
+    EXPECT_EQ(tmsfText(99, 59 * 75 + 74), QLatin1String("99:00:59:74"));
+    EXPECT_EQ(tmsfText(99, 60 * 75), QLatin1String("99:01:00:00"));
 }
 
 TEST(CdTime, ParsesEachFormat) {
@@ -60,14 +70,27 @@
     const Case cases[] = {
         {TimeFormat::Tmsf, "7", 7, 0},
         {TimeFormat::Tmsf, "12", 12, 0},
+        // The highest track, second and frame that are still in range.
+        {TimeFormat::Tmsf, "99", 99, 0},
+        {TimeFormat::Tmsf, "99:00:59:74", 99, 59 * 75 + 74},
         {TimeFormat::Tmsf, "2:01", 2, 60 * 75},
         {TimeFormat::Tmsf, "02:00:03:10", 2, 3 * 75 + 10},
         {TimeFormat::Tmsf, " 3 ", 3, 0},
         {TimeFormat::Msf, "00:02:00", 0, 150},
         {TimeFormat::Msf, "3", 0, 3 * 60 * 75},
         {TimeFormat::Msf, "1:02:03", 0, 60 * 75 + 2 * 75 + 3},
+        {TimeFormat::Msf, "00:59:74", 0, 59 * 75 + 74},
+        {TimeFormat::Msf, "61:02:00", 0, (61 * 60 + 2) * 75},
         {TimeFormat::Hms, "00:00:03", 0, 225},
         {TimeFormat::Hms, "1:00:01", 0, 3601 * 75},
+        {TimeFormat::Hms, "00:59:59", 0, 3599 * 75},
+        // Leading fields standing alone are hours, then minutes.
+        {TimeFormat::Hms, "2", 0, 2 * 3600 * 75},
+        {TimeFormat::Hms, "1:30", 0, 5400 * 75},
+        // A sector lasts 13.33 ms and parts of one are cut, so 986, the text of sector 74, gives 73.
+        {TimeFormat::Milliseconds, "13", 0, 0},
+        {TimeFormat::Milliseconds, "14", 0, 1},
+        {TimeFormat::Milliseconds, "986", 0, 73},
         {TimeFormat::Milliseconds, "2000", 0, 150},
         {TimeFormat::Milliseconds, "1013", 0, 75},
         {TimeFormat::Milliseconds, "0", 0, 0},
@@ -80,14 +103,40 @@
     }
 }
 
+// A reported position may be sent back in a command. In msf and tmsf it must name the same sector,
+// in hms the first sector of the same second. Milliseconds are left out: they can lose a sector.
+TEST(CdTime, TextsParseBackToTheirSectors) {
+    const std::int64_t counts[] = {0, 74, 75, 59 * 75 + 74, 60 * 75, 60 * 60 * 75 - 1};
+    for (std::int64_t sectors : counts) {
+        SCOPED_TRACE(sectors);
+        const auto msf = parseTime(TimeFormat::Msf, msfText(sectors));
+        ASSERT_TRUE(msf.has_value());
+        EXPECT_EQ(*msf, (TimeValue{0, sectors}));
+
+        const auto tmsf = parseTime(TimeFormat::Tmsf, tmsfText(7, sectors));
+        ASSERT_TRUE(tmsf.has_value());
+        EXPECT_EQ(*tmsf, (TimeValue{7, sectors}));
+
+        const auto hms = parseTime(TimeFormat::Hms, hmsText(sectors));
+        ASSERT_TRUE(hms.has_value());
+        EXPECT_EQ(*hms, (TimeValue{0, sectors - sectors % 75}));
+    }
+}
+
 TEST(CdTime, RefusesWhatIsNoTime) {
+    // Limits hold in shortened texts too, and an empty field at either end is no zero.
     const std::pair<TimeFormat, std::vector<const char*>> cases[] = {
-        {TimeFormat::Tmsf, {"", "x", "-1", "100", "1:2:3:4:5", "1::3", "1:00:60:00", "1:00:00:75"}},
-        {TimeFormat::Msf, {"00:60:00", "1:2:3:4", "+3"}},
-        {TimeFormat::Hms, {"0:60:00", "0:0:60"}},
-        {TimeFormat::Milliseconds, {"1:00", "1.5", "9999999999"}},
+        {TimeFormat::Tmsf,
+         {"", "x", "-1", "100", "1:2:3:4:5", "1::3", "1:00:60:00", "1:00:00:75", "100:00:00:00",
+          "1:00:60", "1:", ":1"}},
+        {TimeFormat::Msf,
+         {"", "x", "-1", "00:60:00", "00:00:75", "0:60", "1:2:3:4", "+3", "1::3", "1:", ":1"}},
+        {TimeFormat::Hms,
+         {"", "x", "-1", "0:60:00", "0:0:60", "0:60", "1:2:3:4", "1::3", "1:", ":1"}},
+        {TimeFormat::Milliseconds, {"", "x", "-1", "1:00", "1.5", "9999999999"}},
     };
     for (const auto& [format, texts] : cases) {
+        SCOPED_TRACE(timeFormatName(format).toStdString());
         for (const char* text : texts) {
             EXPECT_FALSE(parseTime(format, QString::fromLatin1(text)).has_value()) << text;
         }
@@ -98,7 +147,9 @@
 TEST(CdTime, RefusesDigitsOfOtherScripts) {
     // Each UTF-8 text is tried in every format, and none may parse.
     const char* const texts[] = {"\xd9\xa3", "1:\xd9\xa3", "\xef\xbc\x91\xef\xbc\x92",
-                                 "00:00:\xe0\xa5\xa8"};
+                                 "00:00:\xe0\xa5\xa8",
+                                 // Mixed with ASCII digits, in one field and in two.
+                                 "1\xd9\xa3", "\xd9\xa3:1"};
     for (const char* text : texts) {
         for (TimeFormat format :
              {TimeFormat::Milliseconds, TimeFormat::Hms, TimeFormat::Msf, TimeFormat::Tmsf}) {
